Several tank tests state a broader rule than they check. The reset test starts with only two of the four held controls set and one of the six slots in use. Spawning is not tried at exactly 1 health or just below it. The clock test ignores the shell charge clock. Sparks with an invalid owner are looked for in one slot only. Nothing shows that a tank's colour ignores its other fields, and the barrel launch test aims only at 180 degrees. Please make these tests cover the rules they state, so that a regression there fails.

The common problem is that a test can pass for the wrong reason. A check that something is false after a call proves little if it was already false before the call. A check in one slot proves little about the others. I want each of these tests to start from a state where the wrong behaviour would be visible, and to look wherever the wrong behaviour could show up.

The reset test is the clearest case. Its setup sets `holding_power_up` and `holding_aim_right`, but not `holding_power_down` or `holding_aim_left`. The later check joins all four flags with `||`, so a reset that forgot `holding_aim_left` would still pass, because nothing in the setup raised that flag. I set all four, and I check each on its own, so that a failure names the control that stayed held.

The slots in the same test have the same weakness. Only `projectiles[1]` is launched and only `slot_hit[1]` is set, while the loop after the reset looks at all six. Suppose reset cleared slots 0 to 4 and missed slot 5. Today slot 5 is parked empty beforehand, so the loop passes. With a shell and a hit flag in every slot, slot 5 is still active after that faulty reset and the check fails. I add the slot number to the message, since there are now six candidates. The spark stays as it is, because it stands for what reset keeps.

Spawning depends on health 1, and `Tank::spawn` is declared to put the tank into play unless its health is below 1. The present refusal test uses 0.5 only. A condition that refused a tank at exactly 1, or one that admitted a tank at 0.99, would get past it. I add a test at exactly 1, which must end with state 2, alive, and power 30, starting from 50 so that the change can be seen.

For the refusal I run the same body over 0.99, 0.5 and 0. The value 0.5 stays, so the old case is still covered. The value 0.99 sits close under the limit, and 0 is what an exactly fatal hit leaves. A separate test for each would repeat the same setup three times, so a loop with the health in the failure message is the better form here.

The refusal test has a quieter problem as well. It expects `y` to stay at 88 but does not set `survived_last_round`. That flag matters, because a spawned survivor keeps its height anyway, whereas a tank new to the round is moved to -5. If the flag happens to be true, the `y` check cannot tell a refused spawn from a successful one. I set it to false, so a spawn that wrongly moved the tank would give -5 instead of 88. The comment also speaks of charges in the plural and of position, so I raise `charging_dirt` next to `charging_shell` and check `x` too.

These tests work on a shared global tank, so I have to think about what they leave behind. The fixture parks every tank between tests, but its description does not mention the charge flags. I therefore lower both flags at the end of the refusal test. The colour test changes a tank's `index`, and I put it back for the same reason: colours and spark owners elsewhere probably depend on it.

The clock test says that the fall and charge clocks keep their values, yet it gives a value only to `fall_start_time` and `charge_dirt_since`. If `restart_clocks` also stamped `charge_shell_since`, that would go unnoticed. I give that clock the value 9 and expect 9 afterwards. A wrongly restarted clock would read 200000 instead.

The spark routing test claims that an owner outside 0..TANK_COUNT - 1 makes no spark anywhere. After the two invalid calls, though, it looks only at `tanks[6].sparks[1]`. Take an implementation that clamps the owner: `TANK_COUNT` is 10, so that call would put a spark into the pool of tank 9. The present check still passes, because slot 1 of tank 6 is empty. If I count the running sparks in every pool, the count is 2 where 1 is expected, and the test fails.

That count is needed in two tests, so I write a small function just above them. I considered checking the first slot of each tank again after the invalid calls, but a stray spark could land in another slot of a pool that already has one. Counting all the pools has no such blind spot. I also split the test in two. One part sends a spark for each of the ten owners in turn, including the ends 0 and 9, and the other deals with owners that name no tank. The second part keeps the old check that a spark for owner 6 appears in the first slot of tank 6 alone.

In the loop over the owners I shift `x` by the owner's number, so each spark can be told apart from the one before it. After owner `n` there must be exactly `n + 1` running sparks. Since each owner's slot 0 is checked as active in its own turn, the count rules out both a lost spark and an extra one.

The colour check compares each parked tank with its entry in `colours`. That shows the right colour per tank, but not that the index is the only input, which is what the declaration of `tank_color` promises. I change the state, health, credits, wins and driver of tank 2 and expect the same colour, 0x1A669A. Then I give it index 6 and expect 0x4E32CE. A colour that darkened with damage or changed for an autopilot would pass today and fail then. I leave out fields that the fixture does not promise to park.

For the barrel, the comment of the present test describes angle 180 with power 25. A level shot says little about the vertical direction: at 180 the tip is at `y` 120 whether the vertical offset is added or subtracted. At 270 the tip has to be at 114, and a flipped sign would give 126. I therefore use a table with the angles 240, 270, 300 and 360. Between them the light, medium and heavy kinds all occur, each with its own launch sound. For 300 degrees and power 20 the tip is 3 pixels to the right and about 5.196 up, and the velocity is (10, -17.32).

I compare the tip with a tolerance of 0.001 and the velocity with 0.01, because float rounding in the sine and cosine grows with the power. Clearing the sound counts before each launch lets me require exactly one request for the expected sound and none for the other numbers. Everything I expect follows from the declared behaviour of the tank and its shots, so the game code does not have to change. If one of these cases does fail, that points to a real mismatch between the rule and the code.

@@ -84,6 +84,23 @@
     for (int i = 0; i < TANK_COUNT; ++i) EXPECT_EQ(tank_color(tanks[i]), colours[i]) << i;
 }
 
+// Neither the tank's condition nor its driver touches the colour; another index brings the colour
+// that belongs to it.
+TEST_F(TankColour, OnlyTheIndexDecidesTheColour) {
+    Tank& tank = tanks[2];
+    tank.alive = true;
+    tank.state = TANK_WAITING;
+    tank.health = 3;
+    tank.credits = 17;
+    tank.wins = 2;
+    tank.autopilot = AUTOPILOT_DRIVES;
+    EXPECT_EQ(tank_color(tank), 0x1A669Au);
+    tank.index = 6;
+    EXPECT_EQ(tank_color(tank), 0x4E32CEu);
+    // The shared tank gets its index back.
+    tank.index = 2;
+}
+
 // Spawn x is the centre of one of ten 32-pixel columns, 32 * column + 16. spawn_columns marks the
 // columns taken, so ten picks use each column once. The eleventh finds all ten taken, clears the
 // marks and takes one, which leaves exactly one mark.
@@ -129,7 +146,8 @@
     tank.state = TANK_IN_PLAY;
     tank.power = 55;
     tank.autopilot = AUTOPILOT_DRIVES;
-    tank.holding_power_up = tank.holding_aim_right = true;
+    tank.holding_power_up = tank.holding_power_down = true;
+    tank.holding_aim_left = tank.holding_aim_right = true;
     tank.fall_speed = 2;
     tank.credits = 17;
     tank.wins = 2;
@@ -138,10 +156,12 @@
     tank.charge_shell_since = 5;
     tank.saved_aims[2] = SavedAim{200, 12};
     tank.enemies_left = 3;
-    // A shell in flight, a hit flag and a running spark are set up so that reset's clearing of
-    // slots can be told from what it keeps.
-    tank.projectiles[1].launch(4, SHOT_LIGHT, 0, 0, 270, 10, 1);
-    tank.slot_hit[1] = true;
+    // A shell in flight and a hit flag in every slot, and a running spark, are set up so that
+    // reset's clearing of slots can be told from what it keeps.
+    for (int s = 0; s < 6; ++s) {
+        tank.projectiles[s].launch(4, SHOT_LIGHT, 0, 0, 270, 10, s);
+        tank.slot_hit[s] = true;
+    }
     tank.sparks[0].start(4, 15, 1, 1);
     // A clock unlike the fixture's 100000, so the clocks reset stamps can be seen.
     set_test_clock(123456);
@@ -160,15 +180,17 @@
     EXPECT_EQ(tank.power, 30);
     EXPECT_EQ(tank.autopilot, PLAYER_DRIVES);
     EXPECT_FALSE(tank.is_alive());
-    EXPECT_FALSE(tank.holding_power_up || tank.holding_power_down || tank.holding_aim_left ||
-                 tank.holding_aim_right);
+    EXPECT_FALSE(tank.holding_power_up);
+    EXPECT_FALSE(tank.holding_power_down);
+    EXPECT_FALSE(tank.holding_aim_left);
+    EXPECT_FALSE(tank.holding_aim_right);
     for (Uint32 clock : {tank.fall_start_time, tank.last_shot_time, tank.aim_right_since,
                          tank.aim_left_since, tank.power_down_since, tank.power_up_since})
         EXPECT_EQ(clock, 123456u);
     EXPECT_EQ(tank.fall_speed, 0);
     for (int s = 0; s < 6; ++s) {
-        EXPECT_FALSE(tank.projectiles[s].is_active());
-        EXPECT_FALSE(tank.slot_hit[s]);
+        EXPECT_FALSE(tank.projectiles[s].is_active()) << s;
+        EXPECT_FALSE(tank.slot_hit[s]) << s;
     }
     // Left as they were.
     EXPECT_EQ(tank.angle, 300);
@@ -209,26 +231,47 @@
     }
 }
 
-// Below 1 health, spawn leaves state, power, position and charges as they were.
-TEST_F(TankTest, SpawnOfATankBelowOneHealthChangesNothing) {
-    tank.health = 0.5f;
+// Exactly 1 health is enough: only a tank below 1 is kept out of play.
+TEST_F(TankTest, SpawnAtExactlyOneHealthPutsTheTankIntoPlay) {
+    tank.health = 1;
     tank.state = TANK_WAITING;
     tank.alive = false;
     tank.power = 50;
-    tank.y = 88;
-    tank.charging_shell = true;
     tank.spawn();
-    EXPECT_EQ(tank.get_state(), 1);
-    EXPECT_FALSE(tank.is_alive());
-    EXPECT_EQ(tank.power, 50);
-    EXPECT_EQ(tank.y, 88);
-    EXPECT_TRUE(tank.charging_shell);
+    EXPECT_EQ(tank.get_state(), 2);
+    EXPECT_TRUE(tank.is_alive());
+    EXPECT_EQ(tank.power, 30);
+}
+
+// Below 1 health, spawn leaves state, power, position and charges as they were. The tank is no
+// survivor, so a spawn that went ahead would show in its y.
+TEST_F(TankTest, SpawnOfATankBelowOneHealthChangesNothing) {
+    for (const float health : {0.99f, 0.5f, 0.0f}) {
+        tank.health = health;
+        tank.state = TANK_WAITING;
+        tank.alive = false;
+        tank.power = 50;
+        tank.y = 88;
+        tank.charging_shell = tank.charging_dirt = true;
+        tank.survived_last_round = false;
+        tank.spawn();
+        EXPECT_EQ(tank.get_state(), 1) << health;
+        EXPECT_FALSE(tank.is_alive()) << health;
+        EXPECT_EQ(tank.power, 50) << health;
+        EXPECT_EQ(tank.x, 150) << health;
+        EXPECT_EQ(tank.y, 88) << health;
+        EXPECT_TRUE(tank.charging_shell) << health;
+        EXPECT_TRUE(tank.charging_dirt) << health;
+    }
+    // The shared tank is left without a charge.
+    tank.charging_shell = tank.charging_dirt = false;
 }
 
 // Only the shot, power and aim clocks restart; the fall and charge clocks keep their values.
 TEST_F(TankTest, RestartClocksRestartsTheIdleClocksOnly) {
     tank.fall_start_time = 7;
     tank.charge_dirt_since = 8;
+    tank.charge_shell_since = 9;
     set_test_clock(200000);
     tank.restart_clocks();
     for (Uint32 clock : {tank.last_shot_time, tank.power_down_since, tank.power_up_since,
@@ -236,6 +279,7 @@
         EXPECT_EQ(clock, 200000u);
     EXPECT_EQ(tank.fall_start_time, 7u);
     EXPECT_EQ(tank.charge_dirt_since, 8u);
+    EXPECT_EQ(tank.charge_shell_since, 9u);
 }
 
 TEST_F(TankTest, CreditsAddUpAndClear) {
@@ -434,20 +478,38 @@
     EXPECT_EQ(tank.sparks[60].kind, 15);
 }
 
-// The spark goes to the pool of the tank named as owner. An owner outside 0..TANK_COUNT - 1 makes
-// no spark anywhere.
+// The running sparks in the pools of all ten tanks together.
+int count_active_sparks() {
+    int active = 0;
+    for (const Tank& t : tanks)
+        for (const Spark& spark : t.sparks)
+            if (spark.is_active()) ++active;
+    return active;
+}
+
+// The spark goes to the pool of the tank named as owner, whichever of the ten it is. Each owner
+// adds one spark to the count over all pools, so none is lost and none goes astray.
 TEST_F(TankTest, ImpactSparkGoesToTheShootersPool) {
+    for (int owner = 0; owner < TANK_COUNT; ++owner) {
+        spark_for_owner(owner, 5, 33.0f + owner, 44);
+        const Spark& spark = tanks[owner].sparks[0];
+        EXPECT_TRUE(spark.is_active()) << owner;
+        EXPECT_EQ(spark.owner, owner);
+        EXPECT_EQ(spark.kind, SHOT_MEDIUM) << owner;
+        EXPECT_EQ(spark.x, 33 + owner) << owner;
+        EXPECT_EQ(spark.y, 44) << owner;
+        EXPECT_EQ(count_active_sparks(), owner + 1) << owner;
+    }
+}
+
+// An owner outside 0..TANK_COUNT - 1 makes no spark anywhere: the one of tank 6 stays alone.
+TEST_F(TankTest, ImpactSparkOfNoTankIsDropped) {
     spark_for_owner(6, 5, 33, 44);
-    const Spark& spark = tanks[6].sparks[0];
-    EXPECT_TRUE(spark.is_active());
-    EXPECT_EQ(spark.owner, 6);
-    EXPECT_EQ(spark.kind, SHOT_MEDIUM);
-    EXPECT_EQ(spark.x, 33);
-    EXPECT_EQ(spark.y, 44);
     for (int t = 0; t < TANK_COUNT; ++t) EXPECT_EQ(tanks[t].sparks[0].is_active(), t == 6) << t;
-    spark_for_owner(-1, 5, 33, 44);  // no tank: nothing to do
-    spark_for_owner(TANK_COUNT, 5, 33, 44);
-    EXPECT_FALSE(tanks[6].sparks[1].is_active());
+    for (const int owner : {-1, TANK_COUNT}) {
+        spark_for_owner(owner, 5, 33, 44);
+        EXPECT_EQ(count_active_sparks(), 1) << owner;
+    }
 }
 
 // At angle 180 the six-pixel barrel tip is at (150 - 6, 120), and power 25 gives vx = -25. The
@@ -471,4 +533,41 @@
     EXPECT_EQ(tank.free_projectile_slot(), 2);
 }
 
+// Barrel tip and velocity both follow the aim: 270 is straight up, 360 flat to the right, and 240
+// and 300 lean half a length to either side and sqrt(3)/2 of it up. Each launch asks for the
+// sound of its weight and for no other.
+TEST_F(TankTest, BarrelLaunchFollowsTheAimWithTheSoundOfItsWeight) {
+    struct Case {
+        float angle, power;
+        int kind;
+        float tip_dx, tip_dy, vx, vy;
+        SoundRequest sound;
+    };
+    const float rise = std::sqrt(3.0f) / 2;
+    const Case cases[] = {
+        {240, 20, SHOT_LIGHT, -3, -6 * rise, -10, -20 * rise, SOUND_LIGHT_SHELL_LAUNCHED},
+        {270, 40, SHOT_MEDIUM, 0, -6, 0, -40, SOUND_MEDIUM_SHELL_LAUNCHED},
+        {300, 20, SHOT_HEAVY, 3, -6 * rise, 10, -20 * rise, SOUND_HEAVY_SHELL_LAUNCHED},
+        {360, 60, SHOT_LIGHT, 6, 0, 60, 0, SOUND_LIGHT_SHELL_LAUNCHED},
+    };
+    int s = 0;
+    for (const Case& c : cases) {
+        for (unsigned& count : sound_requests) count = 0;
+        tank.angle = c.angle;
+        tank.power = c.power;
+        tank.launch_from_barrel(s, 4, c.kind);
+        const Projectile& p = tank.projectiles[s];
+        EXPECT_TRUE(p.is_active()) << c.angle;
+        EXPECT_EQ(p.kind, c.kind) << c.angle;
+        EXPECT_EQ(p.slot, s) << c.angle;
+        EXPECT_NEAR(p.x, 150 + c.tip_dx, 0.001) << c.angle;
+        EXPECT_NEAR(p.y, 120 + c.tip_dy, 0.001) << c.angle;
+        EXPECT_NEAR(p.vx, c.vx, 0.01) << c.angle;
+        EXPECT_NEAR(p.vy, c.vy, 0.01) << c.angle;
+        for (int n = 0; n < SOUND_REQUEST_COUNT; ++n)
+            EXPECT_EQ(sound_requests[n], n == c.sound ? 1u : 0u) << c.angle << " sound " << n;
+        ++s;
+    }
+}
+
 }  // namespace
